Adding a command to the help today means writing its texts in the table and also adding its name to a separate hand-kept list in ToolHelp. If the list lacks the name, the tool help silently omits the command. If the table lacks it, printing the tool help throws. The rule that a synopsis begins with the tool's name is only a comment, so a typo there garbles the command list. One table entry should be enough to describe and list a command, and a malformed synopsis or a repeated name should stop the build. The printed help must stay exactly as it is.

ToolHelp gets its rows from two sources. A braced list of eleven names fixes the order, and Texts().at(name) supplies the synopsis for each of them. The comment above that loop admits the cost: a command missing from the list is not shown, and a command missing from the table makes at() throw std::out_of_range. Both are mistakes that someone adding a command can easily make, and neither is caught before the tool help is actually printed.

The second list exists because the table is a std::map. Its keys are sorted by name, so iterating it would put add first and trace last, while the help is meant to start with show and end with lint. The map therefore forces the duplication: the author writes the entries in some order, the container discards that order, and ToolHelp restores it by hand.

The second weakness is the synopsis prefix. ToolHelp cuts sizeof "corvane-cli " - 1, which is 12 characters, off the first line without looking at them. For "corvane-cli script HOST" that gives "script HOST". If a new entry said "corvane-cl stats HOST", the same cut would give "tats HOST", and nobody would be told. A first line shorter than 12 characters would be worse, because substr throws when its start lies past the end.

I want the table itself to be the single place that describes a command, so it should keep its order. An array of entries does that. Each entry keeps its present shape, a name followed by a braced pair of synopsis and description, so a small Command struct holding a name and a CommandText accepts the existing initialisers without touching any help text. That matters, because retyping the texts would be the likeliest way to change the output by accident.

The array order then becomes the order of the help. I rely on the entries standing in the table in the same order as the names in the hand-kept list: show, list, masq, pull, push, add, delete, policy, script, trace, lint. This has to be confirmed entry by entry, since with the map a difference would have had no effect, and from now on it would reorder the printed list.

A std::vector would preserve the order too, but it is built at run time and so could only be checked at run time. A static constexpr array holds nothing but pointers to string literals, which are valid constants, so static_assert can inspect it. Since the mistakes I care about are made while writing the table, the compiler is the right place to report them.

Two properties are worth asserting. The first is that each synopsis begins with the tool's name and a space, followed by the name of its own entry as a whole word. This covers the garbled prefix, and it also catches an entry copied from a neighbour whose synopsis still names the old command. The second is that no name occurs twice. The map silently kept the first of two equal keys, but an array would print both rows in the command list, so the change of container makes this check necessary.

I write the checks as single-return recursive constexpr functions, which are valid from C++11 on, because nothing in these lines tells me that a later standard is enabled. Their depth is bounded by the length of a prefix or a name, or by the number of entries, so it stays far below the usual compiler limits. The rule that a description ends with a newline is different: walking a long description one character per call could exceed those limits. I leave that rule as the comment it is today.

SkipPrefix returns the text after a prefix, or nullptr when the prefix does not match. The synopsis check uses it twice, first for the tool's name and then for the command's name, and tests the first result before passing it on. ToolHelp's row can use the same function in place of the sizeof arithmetic. At that point it cannot return nullptr, because the assertion on the table has already established the prefix for each entry.

Take script and add as examples of rows. For script the present loop turns "corvane-cli script HOST" into "  script HOST" and a newline. ListRow skips the prefix, finds no further newline, lets substr keep the rest, and produces the same row. For add, whose synopsis spans several lines, both versions keep the first line without the tool's name and append " ..." before the newline. Skipping the prefix before cutting at the newline, instead of after it, makes no difference because the prefix contains no newline.

Now take a new command stats with the synopsis "corvane-cli stats HOST". Under the present lines, an entry in Texts alone gives a working CommandHelp("stats") but no row in ToolHelp. Under the new lines the same entry also yields the row "  stats HOST", at the position where it stands in the table. With the typo "corvane-cl stats HOST", the static_assert fails and the message says what a synopsis must begin with.

The lookups by name need a replacement for find. FindCommand walks the array and returns a pointer to the entry, or nullptr. A linear search over eleven short names is of no concern for text printed once per run. It compares a std::string with a const char*, so the match is exact and case-sensitive, as the map's key lookup is. An empty name matches no entry either.

The contract of both public functions has to survive. CommandSynopsis must still give an empty string for an unknown name, and CommandHelp must still return before it joins anything, so that an unknown name does not produce a page holding only the common options. RunCli prints ToolHelp when no command is given and CommandHelp otherwise, so it needs no change as long as the signatures and results hold. The comments that mention the map, the hand-kept order and the unchecked cut become false and have to be rewritten along with the code.

A test should pin the complete command list of ToolHelp, including the order of the rows and the dots after add and trace, because the order now depends on where entries stand in the table. It should also check that CommandHelp and CommandSynopsis return an empty string for a name such as "stats" that is no command, and that CommandHelp("script") begins with "Usage: corvane-cli script HOST". The malformed cases need no run-time test, since a table that contains one does not compile.

@@ -2,30 +2,79 @@
  * Assembles the help and usage texts from one table that maps a command name to its synopsis and
  * description. CommandHelp joins both with the options text shared by the commands,
  * CommandSynopsis hands out the synopsis alone, and ToolHelp builds the command list from the
- * first line of each synopsis. The two lookups by name answer an unknown command with an empty
+ * first line of each synopsis, in the order of the table. One entry in the table is therefore all
+ * that a new command needs here. The two lookups by name answer an unknown command with an empty
  * string, so callers can use that as a test.
  */
 #include "cli/HelpText.h"
 
-#include <map>
-
 namespace {
+// What every synopsis begins with; the command list leaves it out.
+constexpr char kToolPrefix[] = "corvane-cli ";
+
 // Both pointers refer to string literals, which live as long as the program, so entries own
 // nothing.
 struct CommandText {
-  // Must begin with the tool's name and one space, because ToolHelp cuts off that many characters
-  // unchecked. A newline marks a continuation that the command list leaves out.
+  // Must begin with kToolPrefix and the command's name, which Commands checks at compile time. A
+  // newline marks a continuation that the command list leaves out.
   const char* synopsis;
   // Ends with a newline; together with the one that starts kCommon this gives the blank line
   // between them.
   const char* description;
 };
 
-// The map is a local static, built on the first call and then shared, so callers get a reference
-// that stays valid and cannot change the texts. Its keys are sorted by name, so it cannot supply
-// the order of the command list.
-const std::map<std::string, CommandText>& Texts() {
-  static const std::map<std::string, CommandText> t = {
+struct Command {
+  const char* name;
+  CommandText text;
+};
+
+// The bounds of the table, in the form that a range-based for loop takes.
+struct CommandTable {
+  const Command* first;
+  const Command* last;
+  const Command* begin() const { return first; }
+  const Command* end() const { return last; }
+};
+
+// The constexpr functions are single returns that recurse, so that they are valid from C++11 on.
+
+// The part of text after prefix, or nullptr when text does not begin with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text
+                         : (*text == *prefix ? SkipPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+// Whether a word ends where rest begins; false for nullptr.
+constexpr bool AtWordEnd(const char* rest) {
+  return rest != nullptr && (*rest == ' ' || *rest == '\0');
+}
+
+constexpr bool SynopsisFits(const Command& c) {
+  return SkipPrefix(c.text.synopsis, kToolPrefix) != nullptr &&
+         AtWordEnd(SkipPrefix(SkipPrefix(c.text.synopsis, kToolPrefix), c.name));
+}
+
+constexpr bool SynopsesFit(const Command* c, const Command* last) {
+  return c == last || (SynopsisFits(*c) && SynopsesFit(c + 1, last));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no entry from c up to last has the given name.
+constexpr bool NameIsFree(const char* name, const Command* c, const Command* last) {
+  return c == last || (!SameName(name, c->name) && NameIsFree(name, c + 1, last));
+}
+
+constexpr bool NamesDiffer(const Command* c, const Command* last) {
+  return c == last || (NameIsFree(c->name, c + 1, last) && NamesDiffer(c + 1, last));
+}
+
+// The one list of the commands. The order of the entries is the order of the command list in the
+// tool's help.
+CommandTable Commands() {
+  static constexpr Command t[] = {
       {"show",
        {"corvane-cli show FILE.cvn [--format text|json]",
         "Prints the host name stored in FILE.cvn, then for the forward, output and\n"
@@ -109,7 +158,32 @@
         "  --format json      one JSON document instead of the lines\n"
         "Exit status 1 when a rule never takes effect, 0 when none does.\n"}},
   };
-  return t;
+  constexpr const Command* last = t + sizeof t / sizeof t[0];
+  static_assert(SynopsesFit(t, last),
+                "a synopsis must begin with the tool's name and the name of its command");
+  static_assert(NamesDiffer(t, last), "a command must have only one entry");
+  return {t, last};
+}
+
+// The entry of a command, or nullptr for an unknown name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A synopsis as a row of the command list: its first line without the tool's name.
+std::string ListRow(const char* synopsis) {
+  // Never nullptr here, because Commands checks the prefix of every entry.
+  const std::string syn = SkipPrefix(synopsis, kToolPrefix);
+  const auto newline = syn.find('\n');
+  // Without a newline find returns npos, and substr then keeps the whole text.
+  std::string row = "  " + syn.substr(0, newline);
+  // Shows that the synopsis goes on: those of add and trace span more lines, so their rows end
+  // in dots.
+  if (newline != std::string::npos) row += " ...";
+  return row + "\n";
 }
 
 // The numbers here are plain text, not taken from constants: the 30 seconds, port 9500 and the
@@ -132,20 +206,18 @@
 }  // namespace
 
 std::string CommandSynopsis(const std::string& command) {
-  // find is used because a const map has no operator[], and an unknown name must not throw as at()
-  // would.
-  const auto it = Texts().find(command);
-  return it == Texts().end() ? std::string() : it->second.synopsis;
+  const Command* c = FindCommand(command);
+  return c == nullptr ? std::string() : c->text.synopsis;
 }
 
 std::string CommandHelp(const std::string& command) {
-  const auto it = Texts().find(command);
+  const Command* c = FindCommand(command);
   // Returns before joining, so an unknown name gives an empty string and not a page with the
   // common options alone.
-  if (it == Texts().end()) return {};
+  if (c == nullptr) return {};
   // The first literal is made a std::string because two character pointers cannot be added. The
   // result reads usage, blank line, description, blank line, common options.
-  return std::string("Usage: ") + it->second.synopsis + "\n\n" + it->second.description + kCommon;
+  return std::string("Usage: ") + c->text.synopsis + "\n\n" + c->text.description + kCommon;
 }
 
 std::string ToolHelp() {
@@ -153,21 +225,7 @@
       "Usage: corvane-cli COMMAND [OPTIONS] ARGUMENTS\n"
       "Administers the firewall of a Corvane gateway from the command line.\n\n"
       "Commands:\n";
-  // Listed by hand to fix the order of the help. A new command needs an entry both here and in
-  // Texts: missing here it is not listed, missing there at() throws std::out_of_range.
-  for (const char* name :
-       {"show", "list", "masq", "pull", "push", "add", "delete", "policy", "script", "trace",
-        "lint"}) {
-    const std::string syn = Texts().at(name).synopsis;
-    // Takes the first line, then drops the tool's name. sizeof counts the terminating null, so the
-    // literal gives 13 and the cut is 12 characters: "corvane-cli script HOST" becomes "script
-    // HOST". Without a newline find returns npos, and substr then keeps the whole text.
-    s += "  " + syn.substr(0, syn.find('\n')).substr(sizeof "corvane-cli " - 1);
-    // Shows that the synopsis goes on: those of add and trace span more lines, so their rows end
-    // in dots.
-    if (syn.find('\n') != std::string::npos) s += " ...";
-    s += "\n";
-  }
+  for (const Command& c : Commands()) s += ListRow(c.text.synopsis);
   s += "\n'corvane-cli COMMAND --help' describes one command; see also corvane-cli(1).\n";
   return s + kCommon;
 }
